The call in setButtonImage that hands the picture to the inner button is a run of bare booleans, floats and repeated colours, which a reader must match to the comment above it by counting. Make each value's meaning readable where it is used, with the button looking and responding exactly as now.

setButtonImage passes thirteen positional arguments to innerButton->setImages. The call opens with false, true, false, then repeats an image, an opacity and juce::Colours::transparentBlack three times, and ends with 0.0f. A three-line comment explains the flags, the opacities and the threshold, but nothing ties a phrase of it to a particular argument. The line break also falls inside the mouse-over group, so the three button states are hard to pick out. Swapping two of the booleans, or changing the wrong 0.9f, would still compile.

I want the values to carry their own names. The two opacities and the alpha threshold decide how the picture looks and which clicks it takes, so they become constants in the anonymous namespace at the top. The three booleans only mean something as arguments of this one call, so they stay local to setButtonImage, as does the shared overlay colour. Inline comments beside each literal would be shorter, but they would leave 0.9f written twice, and the normal and mouse-over opacities are meant to agree. With one name for both, they cannot drift apart. The call then takes one row per state: normal, mouse over and pressed.

Nothing a caller sees should change. For a valid image with an existing inner button, the mouse-over state gets opacity 0.9f today and gets restingOpacity, which is 0.9f, afterwards. The pressed state gets 1.0f in both cases. The threshold stays 0.0f, so a click on a transparent pixel still counts. The guard for an invalid image or a null innerButton stays in front of the call, so such a call still returns without touching the button.

The long comment has to shrink, because the names take over most of it; what remains describes the sizing flags. No new test is needed for a change that keeps every value. If one is wanted, it should pin that a transparent part of the picture still takes a click, since that is the least obvious of these settings.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The picture is slightly faded at rest and under the mouse, and at full strength while pressed.
+constexpr float restingOpacity = 0.9f;
+constexpr float pressedOpacity = 1.0f;
+// At 0 the transparent parts of the picture take clicks too.
+constexpr float hitAlphaThreshold = 0.0f;
+
 // A framework image component showing the art stretched over the area,
 // letting clicks through to the button below.
 juce::ImageComponent* makeOverlayImage(const juce::String& name, const juce::String& art,
@@ -85,11 +91,16 @@
 {
     if (! image.isValid() || innerButton == nullptr)
         return;
-    // The flags keep the button's size, rescale the image with it and ignore its proportions. The
-    // opacity rises from 0.9 to 1.0 while pressed, and the alpha threshold of 0 lets transparent
-    // parts of the image take clicks too.
-    innerButton->setImages(false, true, false, image, 0.9f, juce::Colours::transparentBlack, image, 0.9f,
-                           juce::Colours::transparentBlack, image, 1.0f, juce::Colours::transparentBlack, 0.0f);
+    // The button keeps its size, and the image is stretched to fill it.
+    constexpr bool resizeButtonToImage = false;
+    constexpr bool rescaleImageWithButton = true;
+    constexpr bool preserveProportions = false;
+    const auto noOverlay = juce::Colours::transparentBlack;
+    innerButton->setImages(resizeButtonToImage, rescaleImageWithButton, preserveProportions,
+                           image, restingOpacity, noOverlay, // normal
+                           image, restingOpacity, noOverlay, // mouse over
+                           image, pressedOpacity, noOverlay, // pressed
+                           hitAlphaThreshold);
 }
 
 // A rebuilt item replaces the overlays of the previous one instead of piling
